The greeting tables rest on rules that only comments state. The hour bands must cover the day without gap or overlap, and the Chinese and English lists must have the same length. A list that is one phrase short compiles, and then shows an extra supervisor phrase. A wrong hour limit in the salutation shows "Still awake" in the middle of the day.

Such mistakes should stop the build with a message that says which rule is broken. The check should also cover the position of the phrase that names the supervisor. Greetings and salutations shown today must stay exactly as they are.

The greeting data depends on several rules that the compiler does not know. The comment above `s_hours5_10En` says that too few phrases leave trailing `nullptr` entries. The comment above `s_bands` says that the bands cover 0 to 23 without gap or overlap, and that a gap would give an empty greeting. These are real rules, but a person has to remember them whenever a phrase or an hour limit changes.

The short list is the worst case, because `nullptr` already has a meaning. In `greetingPhrases`, a null entry becomes `namedPhrase(chinese, nimboName)`. Suppose someone deletes one phrase from `s_hours19_21Zh` and leaves the size at 14. The last entry is then `nullptr`, and for the name 小星 the list holds "小星也在陪你慢慢收尾" twice. It compiles, and nothing looks broken unless somebody notices the duplicate.

So the first step is to stop using `nullptr` for a valid phrase. I put the two sentences into the tables themselves, with `%1` where the name goes: "%1也在陪你慢慢收尾" and "%1 is here as you wind down". The constant `s_nameSlot` holds that marker. After that, a null entry can only be a mistake, `namedPhrase` has no job left, and a translator sees the full sentence in its place.

I considered keeping `nullptr` and only forbidding it in the last position. That would catch a short list too, but the two meanings would remain and the rule would be harder to explain. Another option is one table of Chinese and English pairs, which would make unequal lengths impossible. It would mean rewriting every list, though, and a size that is too large would still leave empty rows at the end. Checking the existing lists gives the same protection with far less movement of text.

Filling in the name needs some care. I call `replace` with `QLatin1String(s_nameSlot)` on each phrase instead of `arg`, because `arg` prints a warning for a string without a place marker, and most phrases have none. `replace` leaves those phrases alone. It also does not search the inserted text again, so a supervisor name that itself contains `%1` comes out literally, just as it does with the present concatenation.

With hour 20 and the name "Pip", the present code meets the null entry in the English list, builds "Pip" plus " is here as you wind down", and trims the result. The new code takes "%1 is here as you wind down", replaces the marker and trims, which gives the same "Pip is here as you wind down". With an empty name, both ways produce a leading blank that `trimText` removes, so the phrase is "is here as you wind down". Existing tests read this phrase at index 5, and the entry keeps that index in both lists.

The hour limits come next. `Band` has `firstHour` and `lastHour`, while `greetingSalutation` writes its own limits in a chain of `if` statements and lets everything else fall through to the late-night text. That last return hides mistakes. If 13 in the second condition were mistyped as 12, the hour 13 would match no condition and the user would read "Still awake, " just after noon.

I therefore give the salutations a table as well, `s_salutations`, with the same limits as the conditions: 5 to 10, 11 to 13, 14 to 17, 18 to 22, and 23 to 4 for the night. The last row needs a range that runs over midnight, which the present `Band` comparison cannot express. A small `HourRange` with `contains` handles both forms: if `first` is greater than `last`, an hour matches when it is at or after `first` or at or before `last`.

At hour 23, the present chain fails each condition and returns the night text. In the new table, 23 to 4 contains 23, because 23 is not below `first`. At hour 2 the same row matches, because 2 is not above `last`. At 17 the row 14 to 17 still gives "Good afternoon, ", although the phrase band for 17 to 18 has already begun. I keep the comment on that difference beside the row, since it looks like an error otherwise.

The two night bands in `s_bands` stay separate even though a range can now cross midnight. The hours 22 to 23 and 0 to 4 have different lists, so merging them would change what users see. None of the existing bands has `first` above `last`, so for them `contains` is the same comparison as the present one. An hour outside 0 to 23 still matches no band.

The checks themselves are ordinary `constexpr` functions used in `static_assert`. `coversDayOnce` counts, for each hour from 0 to 23, how many rows contain it, and demands exactly one. It works on both tables because both have an `hours` member. It also catches a table size that is too large: the surplus row is zero-initialised, so it holds hour 0, which then matches twice.

For the phrases, `isComplete` rejects a null or empty entry and an empty list. The empty string matters because `greetingPhrases` skips empty phrases, which would shift every later index in one language only. `isAligned` compares both lists entry by entry, requires equal lengths, and requires the name marker at the same indexes. `hasNameSlot` accepts a null pointer, so that a missing phrase is reported by the completeness message and does not end in a confusing error inside `std::string_view`. No check can tell whether two phrases mean the same, so the order of the other phrases remains a matter for review.

`s_bands` has to become `constexpr` for this. Its spans point to `constexpr` arrays with static storage, so their addresses and contents are usable in a constant expression. The algorithms `count_if`, `none_of`, `all_of` and `equal` are `constexpr` in C++20, which the use of `std::span` already requires. The new includes are `<algorithm>` and `<string_view>`.

A broken table cannot be a runtime test, since it no longer builds. What tests should pin down is that the results do not move: the salutation on both sides of each limit, especially 22, 23, 4 and 5, and the supervisor phrase at index 5 in both languages with a normal and an empty name. A name containing `%1` would be a useful extra case. The signatures stay the same, so the home header and the to-do page need no change.

@@ -12,15 +12,19 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace vellora {
 
 namespace {
 
-// Phrases by band of hours. The one nullptr entry is the supervisor's name followed by the text
-// in namedPhrase().
+// Stands for the supervisor's name inside a phrase; greetingPhrases fills it in.
+constexpr const char *s_nameSlot = "%1";
+
+// Phrases by band of hours. The static_asserts below the tables check what the lists must keep to.
 constexpr std::array<const char *, 14> s_hours5_10Zh = {
     "又是新的一天",           "今天也请温柔地对待自己",     "一步一步来，你已经很棒了",
     "愿你的上午明亮而从容",   "把想做的事写下来，慢慢完成", "新的一天，值得被好好开始",
@@ -28,9 +32,8 @@
     "今天也要相信积累的力量", "专注一件事，就已经很了不起", "出发不必完美，开始就是答案",
     "把难题拆小，会轻松很多", "你值得拥有一个顺心的上午",
 };
-// The array sizes are written out by hand. Too many phrases fail to compile, but too few leave
-// trailing nullptr entries, which greetingPhrases would turn into extra supervisor phrases, so
-// change the size together with the list.
+// The array sizes are written out by hand, so change the size together with the list. Too many
+// phrases fail to compile, and too few leave trailing nullptr entries, which isComplete() rejects.
 constexpr std::array<const char *, 14> s_hours5_10En = {
     "A fresh new day",
     "Be gentle with yourself today",
@@ -138,15 +141,15 @@
     "Leave the tiredness at the table",
     "Eat well and tomorrow will be fine",
 };
-// The nullptr entry stands at the same index in both languages and counts as one of the 14, so it
-// is picked like the other phrases.
+// The phrase with the name slot stands at the same index in both languages and counts as one of
+// the 14, so it is picked like the other phrases.
 constexpr std::array<const char *, 14> s_hours19_21Zh = {
     "放松一下，今天也辛苦了",
     "歇一歇，给自己一点时间",
     "今天已经完成不少了",
     "把烦心事放下，今晚属于休息",
     "你值得一段不被打扰的时光",
-    nullptr, // the supervisor's name + "也在陪你慢慢收尾"
+    "%1也在陪你慢慢收尾",
     "不必完美收工，尽力就已经很好",
     "回顾今天，你已经做得够多了",
     "把未完成留到明天，不必自责",
@@ -162,7 +165,7 @@
     "You've already accomplished a lot",
     "Leave worries behind; tonight is for rest",
     "You deserve uninterrupted time",
-    nullptr, // the supervisor's name + " is here as you wind down"
+    "%1 is here as you wind down",
     "No perfect finish is needed",
     "Looking back, you've done enough",
     "Leave unfinished things for tomorrow",
@@ -225,33 +228,98 @@
     "You deserve an undisturbed night",
 };
 
-// Both hours are inclusive and firstHour must not exceed lastHour: a band running over midnight,
-// such as 22 to 4, would match no hour. The night therefore takes two bands.
+// Both hours are inclusive. A range whose first hour exceeds its last runs over midnight: 23 to 4
+// holds 23 and 0 to 4.
+struct HourRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int hour) const
+    {
+        return first <= last ? (hour >= first && hour <= last) : (hour >= first || hour <= last);
+    }
+};
+
 struct Band
 {
-    int firstHour;
-    int lastHour;
+    HourRange hours;
     std::span<const char *const> zh;
     std::span<const char *const> en;
 };
 
-// The bands cover 0 to 23 without gap or overlap, so their order does not matter. A gap would
-// leave that hour with an empty greeting.
-const std::array<Band, 8> s_bands = {{
-    {5, 10, s_hours5_10Zh, s_hours5_10En},
-    {11, 12, s_hours11_12Zh, s_hours11_12En},
-    {13, 13, s_hour13Zh, s_hour13En},
-    {14, 16, s_hours14_16Zh, s_hours14_16En},
-    {17, 18, s_hours17_18Zh, s_hours17_18En},
-    {19, 21, s_hours19_21Zh, s_hours19_21En},
-    {22, 23, s_hours22_23Zh, s_hours22_23En},
-    {0, 4, s_hours0_4Zh, s_hours0_4En},
+// The bands cover 0 to 23 without gap or overlap, so their order does not matter. The night takes
+// two bands because its phrases change at midnight.
+constexpr std::array<Band, 8> s_bands = {{
+    {{5, 10}, s_hours5_10Zh, s_hours5_10En},
+    {{11, 12}, s_hours11_12Zh, s_hours11_12En},
+    {{13, 13}, s_hour13Zh, s_hour13En},
+    {{14, 16}, s_hours14_16Zh, s_hours14_16En},
+    {{17, 18}, s_hours17_18Zh, s_hours17_18En},
+    {{19, 21}, s_hours19_21Zh, s_hours19_21En},
+    {{22, 23}, s_hours22_23Zh, s_hours22_23En},
+    {{0, 4}, s_hours0_4Zh, s_hours0_4En},
 }};
 
-QString namedPhrase(bool chinese, const QString &nimboName)
-{
-    return nimboName + (chinese ? QStringLiteral("也在陪你慢慢收尾") : QStringLiteral(" is here as you wind down"));
-}
+struct Salutation
+{
+    HourRange hours;
+    const char *zh;
+    const char *en;
+};
+
+// These limits are independent of s_bands: at 17 the salutation is still the afternoon one while
+// the phrases already speak of dinner.
+constexpr std::array<Salutation, 5> s_salutations = {{
+    {{5, 10}, "早~ ", "Good morning, "},
+    {{11, 13}, "午安~ ", "Good afternoon, "},
+    {{14, 17}, "下午好~ ", "Good afternoon, "},
+    {{18, 22}, "晚上好~ ", "Good evening, "},
+    {{23, 4}, "夜深了~ ", "Still awake, "},
+}};
+
+// Whether each hour of the day falls into exactly one row. A table size that is too large fails
+// as well, because the surplus row is all zero and so holds hour 0 a second time.
+template<typename Table>
+constexpr bool coversDayOnce(const Table &table)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const auto holdsHour = [hour](const auto &row) { return row.hours.contains(hour); };
+        if (std::count_if(table.begin(), table.end(), holdsHour) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether both lists have phrases and no missing one. An empty text counts as missing, because
+// greetingPhrases would skip it and shift the later indexes of that language.
+constexpr bool isComplete(const Band &band)
+{
+    const auto isMissing = [](const char *text) { return text == nullptr || *text == '\0'; };
+    return !band.zh.empty() && !band.en.empty() && std::none_of(band.zh.begin(), band.zh.end(), isMissing)
+        && std::none_of(band.en.begin(), band.en.end(), isMissing);
+}
+
+// A missing phrase has no slot; isComplete() is the check that reports it.
+constexpr bool hasNameSlot(const char *text)
+{
+    return text != nullptr && std::string_view(text).find(s_nameSlot) != std::string_view::npos;
+}
+
+// Whether both lists have the same length and name the supervisor at the same indexes. That the
+// other phrases match in meaning cannot be checked here.
+constexpr bool isAligned(const Band &band)
+{
+    return std::equal(band.zh.begin(), band.zh.end(), band.en.begin(), band.en.end(),
+                      [](const char *zh, const char *en) { return hasNameSlot(zh) == hasNameSlot(en); });
+}
+
+static_assert(coversDayOnce(s_bands), "each hour must belong to exactly one band of phrases");
+static_assert(coversDayOnce(s_salutations), "each hour must belong to exactly one salutation");
+static_assert(std::all_of(s_bands.begin(), s_bands.end(), isComplete),
+              "a phrase is missing: does the array size match the list?");
+static_assert(std::all_of(s_bands.begin(), s_bands.end(), isAligned),
+              "the Chinese and English lists differ in length or in the place of the name slot");
 
 // splitmix64: a fixed, well-mixing step, so seeds and picks do not depend on the process.
 quint64 mix(quint64 value)
@@ -302,28 +370,23 @@
 QString greetingSalutation(bool chinese, const DateTime &now)
 {
     const int hour = now.toLocal().hour();
-    if (hour >= 5 && hour <= 10)
-        return zhEn(chinese, "早~ ", "Good morning, ");
-    if (hour >= 11 && hour <= 13)
-        return zhEn(chinese, "午安~ ", "Good afternoon, ");
-    // These limits are independent of s_bands: at 17 the salutation is still the afternoon one
-    // while the phrases already speak of dinner.
-    if (hour >= 14 && hour <= 17)
-        return zhEn(chinese, "下午好~ ", "Good afternoon, ");
-    if (hour >= 18 && hour <= 22)
-        return zhEn(chinese, "晚上好~ ", "Good evening, ");
-    // Reached for 23 and for 0 to 4.
-    return zhEn(chinese, "夜深了~ ", "Still awake, ");
+    for (const Salutation &salutation : s_salutations) {
+        if (salutation.hours.contains(hour))
+            return zhEn(chinese, salutation.zh, salutation.en);
+    }
+    // Not reached for an hour of the day, since s_salutations covers 0 to 23.
+    return {};
 }
 
 QStringList greetingPhrases(bool chinese, int hour, const QString &nimboName)
 {
     for (const Band &band : s_bands) {
-        if (hour < band.firstHour || hour > band.lastHour)
+        if (!band.hours.contains(hour))
             continue;
         QStringList phrases;
         for (const char *text : chinese ? band.zh : band.en) {
-            const QString phrase = trimText(text ? QString::fromUtf8(text) : namedPhrase(chinese, nimboName));
+            // A phrase without the slot passes through replace() unchanged.
+            const QString phrase = trimText(QString::fromUtf8(text).replace(QLatin1String(s_nameSlot), nimboName));
             if (!phrase.isEmpty())
                 phrases.append(phrase);
         }
